The undo and redo tests leave gaps that a regression could slip through. The microphone group B test accepts any restored value except the typed one, the administrator test never calls undo or redo, and the redo of a button, typed value or Disco switch is not checked for what it sends. A missing repaint on undo can go unnoticed too.

Please tighten these tests. Also cover several steps undone and redone in order, a step undone while another page is on show, and a new edit made after an undo. The behaviour of the program stays as it is.

These tests guard a promise with two halves: an undone step brings back the old values in the store and to the box, and the controls show them again. The promise holds for redo as well. Several of the present checks are weaker than that, and a few situations that a user meets quickly have no test at all.

The clearest case is the group B test. It types 6 into `MicGainEdit1`, asserts that the working cell 0x0106 holds 150, undoes the step while group A is on show, switches the store to group B and then only expects the cell to differ from 150. The starting value is never captured, so an undo that wrote 0, or group A's value, would pass as long as the number is not 150.

The remedy is to read 0x0106 right after `ClickTab(9)`, before anything is typed, and to compare with that value after the undo. I also assert that the starting value is not 150, because otherwise typing 6 would change nothing and the comparison would prove nothing. Together the two checks are stricter than the old inequality, so no coverage is lost.

The same test should go on to redo the step while group A is still shown. The present way of looking at group B stands in the way: it calls `set_mic_group(1)` and `RebuildWorkingTable()` on the live store, after which group A is no longer the group on show. I could switch the store back afterwards, but then the test would tamper with the very state it wants to see untouched.

`ParameterStore` is a plain value class, so a copy can be switched and rebuilt instead. A small helper in the fixture class does this and clears the copy's observer, so that the copy has no route to the pages or the link. The alternative is to read `Device` with a slot from `DeviceSlot`, but that would tie the test to the slot layout. The copy keeps the same two calls that the test makes today.

With the helper, the undo must give group B its starting value, and the redo must give it 150. In both directions `mic_group()` stays 0, the working cell keeps group A's value, and one band frame goes out. I clear `link.sent` before the redo so that its frame is counted alone.

The second weakness is in the table test. After its loop, it expects `MusGainEdit1` to show "-2.0dB" and `MusModeBox2` to stand at index 2. Both are the values left by the original actions. If undo changed the store but never repainted, the box would stay at 2 through the undo and the redo, and the final check would still pass.

I prefer a separate test for the repaint to a "what is shown" function in every table row. It notes the gain text and the type index first, makes both edits on the Music page, moves to the Effect page and undoes twice. The index must return to its starting value after the first undo, and the text after the second. Two redos then bring back "-2.0dB" and index 2. For a repaint that is missing, the index check fails at the first undo, where today's check sees nothing wrong. Working from another page also covers the harder case, in which the changed controls are hidden.

The table loop itself needs a little more on the redo side, because it only compares the store after `Redo()`. A redo that wrote the store without sending would pass. Clearing the link first and then asking for a frame of the expected kind closes that. I keep to the kind of the last frame and do not demand one exact frame, because a type change may probably involve a further field of the band, and I would have to check that before pinning it down. The step count is checked again there too, since a redo must not record a step of its own.

The Disco test has the same imbalance. Its undo is held to exactly one parameter frame, {0x0001, 0}, while its redo is only checked through `disco()` and the Disco button. After the change the redo must send exactly {0x0001, 1}, leave 1 in the working cell and take "-2.0dB" off the gain box again, since that value belongs to the Sing set.

The administrator test promises in its name that the choice is never undone or redone, yet it ends with a stack count of 0 and calls neither. Calling both, expecting 0x090C to stay 1 and expecting an empty `link.sent` makes the body match the name. This also pins down that undo and redo on an empty history do nothing, which a user triggers simply by pressing the shortcut once too often.

Next comes the order of several steps. The new test types -2 and then -4 into the same gain box and drags the echo level slider, recording the pair of 0x0006 and 0x0301 before the first step and after each one. Three undos must walk back through those pairs, and three redos must walk forward again. Two edits of one parameter are deliberate: if the two gestures merged, the step count would be short by one. Recording the values avoids writing down raw gain numbers that the test has no reason to know. Counts are taken relative to the stack after the click on `ManulModeBtn`, since that click may be a step itself.

The last situation is a new edit after an undo. The undone gain step must disappear once the user presses `EchoEffPhaseBtn`, so the stack holds one step beyond its starting count, and a following redo sends nothing and leaves both the gain and the phase alone. If the old step survived, the count would be two beyond the start. A redo that still replayed the gain would bring back a value the user has left behind, which is worth a test of its own.

All of this stays inside the test code and uses the same calls on the history as before: `Undo`, `Redo`, `EndGesture` and the stack's count. I rely on the usual behaviour of an undo stack for the empty and dropped-redo cases, which `EditHistory` most likely inherits from Qt, and a run of the suite should confirm it.

@@ -43,6 +43,16 @@
   void DragSlider(QSlider* slider, int dx) {
     test::DragSlider(slider, dx);
     history.EndGesture();
+  }
+
+  // The value microphone group B holds under an identifier, whatever group is on show: read from
+  // a copy, so that the store under test keeps its group and its working table.
+  int32_t GroupBValue(int id) const {
+    ParameterStore copy = store;
+    copy.set_observer(nullptr);
+    copy.set_mic_group(1);
+    copy.RebuildWorkingTable();
+    return copy.Working(id);
   }
 
   EditHistory history;
@@ -110,13 +120,82 @@
     EXPECT_EQ(store.Working(c.id), before) << c.what;
     ASSERT_FALSE(link.sent.empty()) << c.what;
     EXPECT_EQ(link.sent.back().kind, c.band ? Sent::kBand : Sent::kParam) << c.what;
+    link.sent.clear();
     history.Redo();
     EXPECT_EQ(store.Working(c.id), after) << c.what;
+    // The redo takes the same road to the box as the undo and records no step of its own.
+    ASSERT_FALSE(link.sent.empty()) << c.what;
+    EXPECT_EQ(link.sent.back().kind, c.band ? Sent::kBand : Sent::kParam) << c.what;
+    EXPECT_EQ(history.stack().count(), steps + 1) << c.what;
   }
   // After all the redos the typed gain and the type button's effect on the mode box are still
   // shown.
   EXPECT_EQ(Text("MusGainEdit1"), "-2.0dB");
   EXPECT_EQ(W<QComboBox>("MusModeBox2")->currentIndex(), 2);
+}
+
+TEST_F(EditHistoryTest, StepsAreRepaintedWhileAnotherPageIsOnShow) {
+  Click("ManulModeBtn");
+  auto* type_box = W<QComboBox>("MusModeBox2");
+  const QString gain_before = Text("MusGainEdit1");
+  const int type_before = type_box->currentIndex();
+  ASSERT_NE(gain_before, "-2.0dB");
+  ASSERT_NE(type_before, 2);
+  Type("MusGainEdit1", "-2");
+  Click("MusHSQBtn2");
+  ClickTab(3);  // the Music page is hidden from here on
+  history.Undo();
+  EXPECT_EQ(type_box->currentIndex(), type_before);
+  history.Undo();
+  EXPECT_EQ(Text("MusGainEdit1"), gain_before);
+  history.Redo();
+  EXPECT_EQ(Text("MusGainEdit1"), "-2.0dB");
+  history.Redo();
+  EXPECT_EQ(type_box->currentIndex(), 2);
+}
+
+TEST_F(EditHistoryTest, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  Click("ManulModeBtn");
+  const int steps = history.stack().count();
+  // The music gain and the echo level, before the first step and after each one.
+  const auto values = [&] { return std::pair(store.Working(0x0006), store.Working(0x0301)); };
+  std::vector<std::pair<int32_t, int32_t>> states{values()};
+  // Two gestures on one box stay two steps.
+  Type("MusGainEdit1", "-2");
+  states.push_back(values());
+  Type("MusGainEdit1", "-4");
+  states.push_back(values());
+  ClickTab(3);
+  DragSlider(W<QSlider>("EchoEffLevelBar"), 40);
+  states.push_back(values());
+  ASSERT_EQ(history.stack().count(), steps + 3);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    history.Undo();
+    EXPECT_EQ(values(), states[i - 1]) << "undo of step " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    history.Redo();
+    EXPECT_EQ(values(), states[i]) << "redo of step " << i;
+  }
+}
+
+TEST_F(EditHistoryTest, AnEditAfterAnUndoDropsTheUndoneStep) {
+  Click("ManulModeBtn");
+  const int steps = history.stack().count();
+  const int32_t gain = store.Working(0x0006);
+  Type("MusGainEdit1", "-2");
+  history.Undo();
+  ClickTab(3);
+  Click("EchoEffPhaseBtn");
+  const int32_t phase = store.Working(0x0300);
+  // The phase step has taken the place of the undone gain step, so nothing is left to redo.
+  ASSERT_EQ(history.stack().count(), steps + 1);
+  link.sent.clear();
+  history.Redo();
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(store.Working(0x0006), gain);
+  EXPECT_EQ(store.Working(0x0300), phase);
 }
 
 TEST_F(EditHistoryTest, UndoingDiscoShowsTheSingSetAgain) {
@@ -134,13 +213,19 @@
   // Only the Sing/Disco choice is undone here: one parameter frame, and the Sing set's typed gain
   // is shown again.
   EXPECT_EQ(link.sent, (std::vector<Sent>{{Sent::kParam, 0x0001, 0, {}}}));
+  link.sent.clear();
   history.Redo();
   EXPECT_EQ(store.disco(), 1);
+  EXPECT_EQ(store.Working(0x0001), 1);
+  EXPECT_NE(Text("MusGainEdit1"), "-2.0dB");  // the Disco set again
+  EXPECT_EQ(link.sent, (std::vector<Sent>{{Sent::kParam, 0x0001, 1, {}}}));
   EXPECT_TRUE(W<QAbstractButton>("DiscoModeBtn")->isChecked());
 }
 
 TEST_F(EditHistoryTest, AGroupBEditIsUndoneOnGroupBWhileGroupAIsShown) {
   ClickTab(9);
+  const int32_t group_b = store.Working(0x0106);
+  ASSERT_NE(group_b, 150);
   Type("MicGainEdit1", "6");
   // Typing 6 on group B stores 150 in the working cell.
   ASSERT_EQ(store.Working(0x0106), 150);
@@ -153,11 +238,14 @@
   // The undo goes to group B as one band frame while group A's cell and the shown group stay as
   // they were.
   ASSERT_EQ(link.Of(Sent::kBand).size(), 1u);
-  // Switching the store to group B and rebuilding the working table reads group B's cell, which
-  // the undo has changed back.
-  store.set_mic_group(1);
-  store.RebuildWorkingTable();
-  EXPECT_NE(store.Working(0x0106), 150);
+  EXPECT_EQ(GroupBValue(0x0106), group_b);
+  // The redo reaches group B in the same way, with group A still on show.
+  link.sent.clear();
+  history.Redo();
+  EXPECT_EQ(store.mic_group(), 0);
+  EXPECT_EQ(store.Working(0x0106), group_a);
+  EXPECT_EQ(link.Of(Sent::kBand).size(), 1u);
+  EXPECT_EQ(GroupBValue(0x0106), 150);
 }
 
 TEST_F(EditHistoryTest, TheAdministratorChoiceIsNeverUndoneOrRedone) {
@@ -168,6 +256,13 @@
   EXPECT_EQ(store.Working(0x090C), 1);
   // The administrator choice is stored, but no undo step is recorded for it.
   EXPECT_EQ(history.stack().count(), 0);
+  // With nothing recorded, undo and redo leave the choice alone and send nothing.
+  link.sent.clear();
+  history.Undo();
+  EXPECT_EQ(store.Working(0x090C), 1);
+  history.Redo();
+  EXPECT_EQ(store.Working(0x090C), 1);
+  EXPECT_TRUE(link.sent.empty());
 }
 
 }  // namespace
